The fuzz target exercises Base64 decoding, but it leaves Base64 encoding untested. An encoder that pads wrongly or mishandles some byte values would go unnoticed here, although its text is meant to be readable by the decoders. Inputs that go to the Base64 checks should also be encoded as raw bytes, and the target should trap unless decoding restores exactly those bytes. Existing checks on those inputs must stay.

The default branch of the switch hands the input to `Base64`, which treats it as text a server might have sent. Its closing check compares the streamed bytes with the buffered ones, and only when the buffered decoder accepted the text. That says a lot about the two decoders agreeing, but nothing about `UpdateServerRequest::base64_encode`, which belongs to the same coding. Arbitrary input is a good source of file bytes as well as of text, so the same input can serve both purposes.

I add a function `Encoding` that encodes the input, checks the length of the text, decodes it with `base64_decode` and requires the original bytes back. It then passes the encoded text to `Base64`, so the streaming decoder sees it in pieces without a second copy of that loop. The input is first copied into an allocation of exactly its size, so that a sanitizer can catch an encoder reading past the end. I call `Encoding` from the default branch after the existing `Base64` call. A selector value of its own would also work, but it would probably change what some saved inputs exercise. Calling it second also means that the existing check draws its piece sizes from `pieces` before the new one does.

Take the three-byte input "Man". As text it has three characters, which is not a multiple of 4, so decoding refuses it, both decoders agree on that, and the present branch is finished. With the new call the same input is also encoded to "TWFu", whose four characters match the expected length, and decoding must give "Man" again. The one-byte input "M" must become "TQ==": an encoder that forgot the padding and returned "TQ" passes unnoticed today, but would trap on the length check.

The empty input needs no special case. The expected length is (0 + 2) / 3 * 4, which is 0 in integer arithmetic, and an empty text is valid Base64 that decodes to zero bytes. `base64_decode` still returns a non-null pointer then, because it appends one zero byte, so requiring a result is right. Input bytes of zero are safe too, since the comparison builds a `std::string` from a pointer and a length and does not stop at a terminator.

I considered the opposite round trip, where an accepted input is decoded, encoded again and compared with the original text. That could trap without a bug: if the decoder tolerates nonzero unused bits in the last quad, "TR==" and "TQ==" both decode to "M", and only one of them can come back. Starting from bytes avoids depending on that. Seeds worth having are bodies of zero, one, two and three bytes, plus one with bytes above 127, because they cover each padding form and the sign conversion from `char`. The opening comment should mention the round trip too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary server bodies to every answer parser, to Base64 decoding
 // and to the version ordering of whatever build list came out. Download
 // bodies and Base64 texts also go through the streaming parsers in pieces of
-// random sizes, which must agree with the buffered ones.
+// random sizes, which must agree with the buffered ones. The input of the
+// Base64 checks is also taken as raw bytes and encoded, which decoding must
+// undo.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,24 @@
     if (bytes) Require(streamed == std::string(reinterpret_cast<char*>(bytes.get()), length));
 }
 
+/* The input taken as the bytes of a file: encoded, it must be padded Base64
+ * that decodes to the same bytes, whole and in pieces. */
+void Encoding(const std::string& body, Pieces& pieces) {
+    // Exactly the input bytes again, so the encoder cannot read past them.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size()]);
+    std::copy(body.begin(), body.end(), exact.get());
+    const std::string text = UpdateServerRequest::base64_encode(exact.get(), body.size());
+    Require(text.size() == (body.size() + 2) / 3 * 4);
+
+    size_t length = 0;
+    std::unique_ptr<uint8_t[]> bytes = UpdateServerRequest::base64_decode(text.data(), text.size(), length);
+    Require(bytes != nullptr);
+    Require(body == std::string(reinterpret_cast<char*>(bytes.get()), length));
+
+    // The streaming decoder must agree on the encoder's text as well.
+    Base64(text, pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +139,11 @@
             ServerAnswer::GetDeviceJWT(body, kRequest, jwt);
             break;
         }
-        default: Base64(body, pieces); break;
+        default: {
+            Base64(body, pieces);
+            Encoding(body, pieces);
+            break;
+        }
     }
     return 0;
 }
